A dragged shape does not always land, at its own size, where its feedback shows it. On a scrolled canvas, a drag that leaves the left or top edge half a model unit outside the window, with the opposite edge still inside, makes the shape one unit larger, and the drop becomes a resize that leaves the rest of the selection behind. The feedback also ignores `kCoordinateLimit`, and a shape read with swapped edges is reported as held short after a full move. Feedback and drop should follow the same bounds, and hit tests near the integer limits must not overflow.

The clearest fault is in `ClampTrackRect`. It clamps the left and top edges in pixels, derives the right and bottom edges from the shape's size, and then snaps all four edges separately through `PixelsToModel` and `ModelToPixels`. The conversion rounds halves away from zero, so a negative edge at a half unit rounds down while a positive edge at a half unit rounds up. The two edges then move apart, and the size the function has just set is lost.

A concrete case uses zoom 6, a horizontal scroll of 60 pixels and a shape at {12, 20, 25, 35}. Its client rectangle is {12, 120, 90, 210}, and a drag 15 pixels to the left asks for a left edge of -3. The present lines set the right edge to 75, then snap -3 to -6 and 75 to 78. The result is 84 pixels wide, which is 14 model units for a shape that is 13 units wide.

That one unit has consequences beyond the outline. `AdjustTrackRect` sees a width that differs from the shape's and returns before it sends `NotifyDragFeedback`, so the other selected shapes get no new feedback for that pointer position. If the button is released there, `EndDrag` sees the same difference and calls `ResizeRectTo` instead of `MoveSelection`. The shape grows and the rest of the selection stays where it was, although the user only dragged it.

The remedy is to snap one corner and never the size. I convert the client top-left corner to model units with `ClientToModel`, move the shape's own rectangle there, apply the bounds, and convert the result back with `ModelToClient`. In the example the corner becomes (9, 20), the rectangle {9, 20, 22, 35}, and the client rectangle {-6, 120, 72, 210}. The width is 78 pixels, or 13 units, so the drop is a move.

I considered only snapping left and top and then adding the size in pixels. That would cure the rounding, but it would leave a second disagreement. `ClampTrackRect` knows only the minimum at model point (1, 1), whereas `MoveRectTo` also holds the right and bottom edges at `kCoordinateLimit`. For a shape 13 units wide dragged to a left edge of 999,995, the feedback ends at 1,000,008, yet the drop puts the shape at 999,987 to 1,000,000. Both should use the same rule, so the rule belongs in a single place.

That rule works on one axis at a time, so I write it on a small wide span with a low and a high end. `Held` first moves the span to start at 1 or later, and then moves it back if it ends beyond the limit. The order matters for a shape too long to satisfy both bounds. Today `MoveRectTo` applies the upper bound last, so such a shape ends at the limit and starts below 1, and I keep that outcome.

The spans use `int64_t`. `MoveRectTo` now computes `1 - moved.left`, which overflows for a left edge at the lowest 32-bit value, and `HitTestModel` calls `rect.Inflate(2)`, which overflows when an edge is at the largest one. `GetHitBounds` already computes in 64 bits for exactly this reason, with a local lambda that saturates the result. Moving that saturation into the shared helper lets the hit test and its bounds use the same margin and arithmetic. For ordinary coordinates both give the same answers as before.

I leave one asymmetry alone. `GetHitBounds` normalises the rectangle and `HitTestModel` does not, so a rectangle with swapped edges keeps its present hit area. The bounds then cover at least what the test accepts, which is what a spatial index needs. Changing what can be clicked is not part of this work.

Swapped edges do matter for dragging, because `Read` takes a rectangle as it finds it. `MoveBy` stores a normalised rectangle but compares it with the wanted one before normalisation. A shape at {30, 40, 20, 25} moved by (5, 0) is stored as {25, 25, 35, 40}, while the wanted value is {35, 40, 25, 25}. They differ, so `heldShort` becomes true although no bound intervened, and a `HeldShort` change then tells connectors to correct something that never happened. With the wanted rectangle normalised first, both sides are {25, 25, 35, 40}, and the flag stays false.

The same shape also lacks feedback in a group drag. `DrawTrackerRect` treats an empty rectangle as a request to erase only, and a rectangle with its edges swapped counts as empty. I therefore normalise it before the feedback offset is applied, and `ClampTrackRect` always returns the normalised size. `AdjustTrackRect` and `EndDrag` have to measure sizes and offsets from the normalised rectangle as well. Otherwise the offset would start from the wrong corner.

`MoveBy` needs some care about when a change is announced. If it calculated the bounded rectangle and passed it to `MoveRectTo`, a shape already resting against a bound would match its current rectangle and return early. Today that shape still goes through `SetRect`, so `OnRectChanged` is called with `Moved`. I call `SetRect` directly to preserve that. A zero offset, which today changes nothing and leaves `heldShort` false, gets its own early return, so a shape that was resized below 1 is not pulled inward by it.

I keep the size comparison in `AdjustTrackRect` and `EndDrag`, even though the clamp now preserves the size. `AdjustTrackRect` is virtual, so an override may deliver another size, and at extreme zooms the pixel conversion can saturate. In those cases `ResizeRectTo` remains the right answer to a rectangle whose size really differs. The comparison itself is made in 64 bits, like the rest.

Everything needed fits in the anonymous namespace, so the class keeps its declared members and callers need no adjustment. The benches and tests that call `MoveRectTo` with ordinary rectangles get the same placement, because the bounds and their order are unchanged. For `ClampTrackRect`, rounding the corner before applying the lower bound gives the same result as clamping first, since the minimum is itself a whole number of model units.

A test should pin the scrolled example on both axes, checking that the client size stays that of the shape and that a drop there moves a second selected shape too. Another should place the corner near `kCoordinateLimit` and compare the clamped rectangle with what `MoveRectTo` stores. A swapped rectangle moved freely should produce no `HeldShort`, while one pushed below 1 still should. Finally, a rectangle whose right edge is 2147483647 should answer `HitTestModel` for a point just inside that edge.

@@ -13,11 +13,71 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace pv {
 
 namespace {
+
+// How far outside its rectangle a shape is still hit, in model units.
+constexpr int64_t kRectHitMargin = 2;
+// The least left and top coordinate that a move gives a shape.
+constexpr int64_t kLeastPlacedCoordinate = 1;
+
+// One axis of a rectangle in model units. It is wide, so that no sum or
+// difference of 32-bit coordinates overflows.
+struct AxisSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    constexpr int64_t Length() const { return high - low; }
+    constexpr bool Contains(int64_t v) const { return low <= v && v < high; }
+    constexpr AxisSpan Normalized() const { return {std::min(low, high), std::max(low, high)}; }
+    constexpr AxisSpan Grown(int64_t by) const { return {low - by, high + by}; }
+    constexpr AxisSpan Offset(int64_t by) const { return {low + by, high + by}; }
+    constexpr AxisSpan MovedTo(int64_t start) const { return Offset(start - low); }
+    // The normalised span moved, its length kept, to where a shape may lie:
+    // from kLeastPlacedCoordinate on, and no further than a diagram text may
+    // place it, so that it reads back. A span too long for both ends at the
+    // limit.
+    constexpr AxisSpan Held() const {
+        const AxisSpan started = MovedTo(std::max(low, kLeastPlacedCoordinate));
+        const int64_t beyond = started.high - RectShape::kCoordinateLimit;
+        return beyond > 0 ? started.Offset(-beyond) : started;
+    }
+    constexpr bool operator==(const AxisSpan&) const = default;
+};
+
+// A rectangle as its two spans: what hit tests, moves and the feedback of a
+// drag compute with, so that all of them follow the same bounds.
+struct WideRect {
+    AxisSpan x;
+    AxisSpan y;
+
+    constexpr WideRect(AxisSpan x_, AxisSpan y_) : x(x_), y(y_) {}
+    explicit constexpr WideRect(const gfx::Rect& r) : x{r.left, r.right}, y{r.top, r.bottom} {}
+
+    constexpr bool Contains(gfx::Point p) const { return x.Contains(p.x) && y.Contains(p.y); }
+    constexpr bool SameSizeAs(const WideRect& o) const {
+        return x.Length() == o.x.Length() && y.Length() == o.y.Length();
+    }
+    constexpr WideRect Normalized() const { return {x.Normalized(), y.Normalized()}; }
+    constexpr WideRect Grown(int64_t by) const { return {x.Grown(by), y.Grown(by)}; }
+    constexpr WideRect Offset(gfx::Point d) const { return {x.Offset(d.x), y.Offset(d.y)}; }
+    constexpr WideRect MovedTo(gfx::Point p) const { return {x.MovedTo(p.x), y.MovedTo(p.y)}; }
+    constexpr WideRect Held() const { return {x.Held(), y.Held()}; }
+    // Back in 32 bits; a coordinate outside their range saturates.
+    constexpr gfx::Rect Narrow() const {
+        auto narrow = [](int64_t v) {
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()));
+        };
+        return {narrow(x.low), narrow(y.low), narrow(x.high), narrow(y.high)};
+    }
+    constexpr bool operator==(const WideRect&) const = default;
+};
 
 // Runs draw on a device context of the view's window clipped to `area`
 // (client pixels), obtained for the purpose and released after; nothing
@@ -84,20 +144,12 @@
 }
 
 bool RectShape::HitTestModel(gfx::Point modelPoint) const {
-    return rect.Inflate(2).Contains(modelPoint);
-}
-
-// Computed wide, so that a rectangle at the edge of the coordinates grows
-// without overflowing.
+    return WideRect(rect).Grown(kRectHitMargin).Contains(modelPoint);
+}
+
 HitBounds RectShape::GetHitBounds() const {
-    const gfx::Rect r = rect.Normalized();
-    auto clamp = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
     return {HitBounds::Space::Model,
-            {clamp(int64_t{r.left} - 2), clamp(int64_t{r.top} - 2), clamp(int64_t{r.right} + 2),
-             clamp(int64_t{r.bottom} + 2)}};
+            WideRect(rect).Normalized().Grown(kRectHitMargin).Narrow()};
 }
 
 bool RectShape::IsWithin(const gfx::Rect& modelRect) const {
@@ -131,13 +183,14 @@
 void RectShape::EndDrag(const gfx::Rect& result) {
     // A rectangle left where it was is no move: nothing else may change, and
     // above all no connector may let go of a node that stays behind.
-    if (result == rect)
-        return;
-    if (result.Width() != rect.Width() || result.Height() != rect.Height()) {
+    const gfx::Rect current = rect.Normalized();
+    if (result == current)
+        return;
+    if (!WideRect(result).SameSizeAs(WideRect(current))) {
         ResizeRectTo(result);
         return;
     }
-    MoveSelection(view->GetSelection(), result.TopLeft() - rect.TopLeft());
+    MoveSelection(view->GetSelection(), result.TopLeft() - current.TopLeft());
 }
 
 // A move that memory runs out for halfway is taken back whole, so every
@@ -188,7 +241,10 @@
         RectTracker* frame = view ? Tracker() : nullptr;
         if (!frame)
             return;
-        gfx::Rect feedback = view->ModelToPixels(rect.Offset(offset));
+        // Normalised, as the move will leave it: a rectangle read with its
+        // edges swapped would count as empty and show nothing.
+        gfx::Rect feedback =
+            view->ModelToPixels(WideRect(rect).Normalized().Offset(offset).Narrow());
         ClampTrackRect(feedback);
         frame->rect = feedback;
         // Each shape of a drag draws its own feedback: only its area is
@@ -215,9 +271,10 @@
 void RectShape::AdjustTrackRect(int, gfx::Rect& clientRect) {
     ClampTrackRect(clientRect);
     const gfx::Rect m = view->PixelsToModel(clientRect);
-    if (m.Width() != rect.Width() || m.Height() != rect.Height())
-        return;
-    view->GetSelection().NotifyAll(NotifyDragFeedback, m.TopLeft() - rect.TopLeft(), this);
+    const gfx::Rect current = rect.Normalized();
+    if (!WideRect(m).SameSizeAs(WideRect(current)))
+        return;
+    view->GetSelection().NotifyAll(NotifyDragFeedback, m.TopLeft() - current.TopLeft(), this);
 }
 
 uint32_t RectShape::GetHandleMask() const {
@@ -241,23 +298,21 @@
 void RectShape::MoveRectTo(const gfx::Rect& r) {
     if (r == rect)
         return;
-    gfx::Rect moved = r.Normalized();
-    if (moved.left < 1)
-        moved = moved.Offset(1 - moved.left, 0);
-    if (moved.top < 1)
-        moved = moved.Offset(0, 1 - moved.top);
-    // Nor further than a diagram text may place it, so that it reads back.
-    if (moved.right > kCoordinateLimit)
-        moved = moved.Offset(kCoordinateLimit - moved.right, 0);
-    if (moved.bottom > kCoordinateLimit)
-        moved = moved.Offset(0, kCoordinateLimit - moved.bottom);
-    SetRect(moved, RectChange::Moved);
+    SetRect(WideRect(r).Normalized().Held().Narrow(), RectChange::Moved);
 }
 
 void RectShape::MoveBy(gfx::Point offset) {
-    const gfx::Rect wanted = rect.Offset(offset);
-    MoveRectTo(wanted);
-    heldShort = rect != wanted;
+    // No move at all: a shape resized to below the bounds stays there.
+    if (offset == gfx::Point{}) {
+        heldShort = false;
+        return;
+    }
+    // Normalised before it is compared: edges that only change places do not
+    // hold the shape short. A shape already at a bound still hears of the
+    // move.
+    const WideRect wanted = WideRect(rect).Normalized().Offset(offset);
+    SetRect(wanted.Held().Narrow(), RectChange::Moved);
+    heldShort = WideRect(rect) != wanted;
 }
 
 void RectShape::ResizeRectTo(const gfx::Rect& r) {
@@ -278,18 +333,13 @@
 }
 
 void RectShape::ClampTrackRect(gfx::Rect& clientRect) const {
-    const gfx::Point minimum = view->ModelToPixels(gfx::Point{1, 1} - view->ScrollOrigin());
-    if (clientRect.left < minimum.x)
-        clientRect.left = minimum.x;
-    if (clientRect.top < minimum.y)
-        clientRect.top = minimum.y;
-    clientRect.right = clientRect.left + view->ModelToPixels(rect.Width());
-    clientRect.bottom = clientRect.top + view->ModelToPixels(rect.Height());
-    auto snap = [&](int32_t& v) { v = view->ModelToPixels(view->PixelsToModel(v)); };
-    snap(clientRect.left);
-    snap(clientRect.top);
-    snap(clientRect.right);
-    snap(clientRect.bottom);
+    // Only the corner is snapped, and the size is added in model units.
+    // Halves round away from zero, so opposite edges on either side of the
+    // window's edge, snapped each by itself, would move apart by a unit.
+    const gfx::Point corner = view->ClientToModel(clientRect.TopLeft());
+    // Held as MoveRectTo holds it, so the shape lands where it is shown.
+    const WideRect placed = WideRect(rect).Normalized().MovedTo(corner).Held();
+    clientRect = view->ModelToClient(placed.Narrow());
 }
 
 gfx::Rect RectShape::GetClientRect() const {
